FillRect honours slant and ripple for rectangles, but a line drawn with the same effect and flags stays straight, so it no longer fits a rippled or slanted shape beside it. Outlined rectangles do follow the effect, yet their sides fall apart into loose pixels wherever neighbouring row offsets differ by more than one column. Lines should follow slant and ripple, counted from their topmost row, and both lines and outlines should stay unbroken when they do. Filled rectangles, and shapes drawn without row offsets, must record the same spans as today.

FillRect takes an sDrawEffect, and for rectangles it asks RowOffsets for one x offset per row. For lines it does not: the call is guarded by a test for kDrawLine, so offsets stays null and the slant and ripple flags have no effect on a line. A caller who draws a rippled panel and then a rule across it gets a straight rule over a wavy panel.

The guard probably exists because height means something else for a line. It is a signed distance to the end point, so it can be zero or negative, and RowOffsets returns null when rows is not positive. The number of rows a line touches is the absolute height plus one, and that is the count I need to pass. A horizontal line then has one row and takes the first offset, like a rectangle of one row.

The second weakness is in the rectangle loop. For a row between the top and bottom edges, an outline records one pixel at rowX + width - 1 and one at rowX. Nothing compares that row with the one above it. If the offset jumps by four columns, the side pixel jumps by four columns as well, and the outline has a hole there. Simply giving lines their offsets would carry the same defect over, since a vertical line is just one such side.

So I treat both as one job: thin shapes should follow the row offsets and stay connected. The shared piece is a small helper that takes a run of columns and the run of the previous row, and widens the current run until the two at least touch at a corner. If the runs already overlap or touch, the helper returns the run unchanged, so small offsets add no pixels.

For lines, the obvious shortcut is to add the offset inside plot and widen each point as it arrives. That goes wrong when a line runs to the right and the offset drops to the left at a new row. The widened part would then lie to the right of the first point, exactly where the following points of that row land. With an add or subtract kind, pixels covered twice would probably come out too strong. I therefore gather all points of a row into one run first, shift it, join it to the previous row and only then record it.

Lines without offsets keep their present form of one span of length 1 per visible point. Merging those into row runs would cover the same pixels, but it would change what is recorded for every existing line with more than one visible point on the same row, and nothing here needs that. Both paths go through one clipping helper, and for a single point its tests are the same as today's: at least ClipLeft, below ClipRight, and between ClipTop and ClipBottom.

Offsets have to be indexed from the top of the shape. A line with a negative height starts at its bottom row, so I take the smaller of y and y + height as row zero, before the walk changes y. A line drawn upwards then gets the same offset on a given row as one drawn downwards. That row is also where a rectangle with the same top starts counting, so the two shapes line up.

Take a vertical line from (10, 20) with width 0 and height 2, and a ripple of 0, 3, 0. Today it records single pixels at column 10 on rows 20, 21 and 22, as if there were no ripple. With the offsets, row 20 is column 10, row 21 moves to column 13 and is widened back to start at 11, and row 22 is column 10 widened to end at 12. The spans are therefore (10, 20) of length 1, (11, 21) of length 3 and (10, 22) of length 3.

For an outline, take width 10 and height 4 at (0, 0) with ripple entries 0 and 4 repeating. Today row 0 covers columns 0 to 9, row 1 has pixels at 13 and 4, row 2 has pixels at 9 and 0, and row 3 covers 4 to 13. Column 13 on row 1 touches nothing in row 0, and neither side of row 2 meets row 1. With joining, row 1 records 10 to 13 and column 4, row 2 records 9 to 12 and 0 to 3, and row 3 records 1 to 13.

The top and bottom edges need a little care, because they are full rows next to rows with two separate sides. I describe each row by a left and a right run, and a full row gives the same run for both. Below the top edge, a side that is still under that edge already touches it and stays one pixel. At the bottom edge, the left run reaches out to the left side above it and the right run to the right side, and their union becomes one span.

Narrow outlines with large jumps are the other awkward case. If the offset changes by at least the width, the widened left and right runs can overlap. Recording both would cover pixels twice, so overlapping runs are merged into a single span. When they do not overlap, the right span is still recorded before the left one, as it is now.

An outline of width 1 is drawn as filled rows, but with kDrawOutline set it is still a thin shape, and a ripple breaks it just as badly. I therefore decide on joining from the flag itself and not from the outline variable, which is false for that width. A filled rectangle without the flag is never widened, because its ragged edge is the intended look of a ripple.

Clipping must not alter the shape. The row above the first visible one may lie outside the clip area, but its offset is still available whenever the current row is below y, so I compare against it anyway. For lines, rows outside the clip are walked and remembered but not recorded. More rows than RowOffsets accepts still give null, so a line that tall stays straight, and so does everything else in that case.

A test should pin the two examples above, the first line drawn upwards from (10, 22) with height -2, and an outline whose first row is clipped away. It should also check a line to the right whose offset drops between rows, to show that no pixel is covered twice. Plain lines, filled ripples and outlines without an effect should be compared span by span with what they record today. Callers that already pass slant or ripple together with kDrawLine will see their lines move, which is the point of the change, but such call sites still have to be checked.

@@ -64,6 +64,28 @@
   return std::min(s.ClipBottom, s.Height);
 }
 
+// A run of columns within one row, both ends included.
+struct sColumnRun {
+  int32_t First, Last;
+};
+
+// Widens a run until it touches the run of the row before; touching at a corner is enough. Example:
+// column 13 after column 10 becomes 11 to 13.
+sColumnRun JoinRun(sColumnRun run, const sColumnRun& before) {
+  if (run.First > before.Last + 1) run.First = before.Last + 1;
+  if (run.Last < before.First - 1) run.Last = before.First - 1;
+  return run;
+}
+
+// Records the part of a run that lies inside the clip area, if there is any.
+void AddClippedRun(cSPANLISTS* lists, const sColumnRun& run, int32_t row) {
+  const sSpanSurface& s = lists->Surface();
+  if (row < ClipTop(s) || row >= ClipBottom(s)) return;
+  const int32_t first = std::max<int32_t>(run.First, s.ClipLeft);
+  const int32_t last = std::min<int32_t>(run.Last, s.ClipRight - 1);
+  if (first <= last) lists->AddSpan(first, row, last - first + 1, 0);
+}
+
 // The add and subtract flags turn a kind into its add or subtract form at level 255.
 void ApplyBlendFlags(uint32_t flags, uint8_t* kind, uint32_t* level) {
   // The add form is the kind plus one and the subtract form the kind plus two, both at full level;
@@ -78,7 +100,7 @@
 }  // namespace
 
 // Returns per-row x offsets, or null when neither slant nor ripple applies. Slant comes first and
-// ripple is added on top of it.
+// ripple is added on top of it. Entry 0 belongs to the topmost row of the shape.
 const int32_t* RowOffsets(int32_t rows, uint32_t flags, const sDrawEffect* effect) {
   if (!effect || rows <= 0 || rows > kMaxOffsetRows) return nullptr;
   const int32_t* result = nullptr;
@@ -207,7 +229,8 @@
 }
 
 // With kDrawLine, width and height are signed distances to the line's end point. Otherwise they
-// are the rectangle's size.
+// are the rectangle's size. Slant and ripple move the rows of both; lines and outlines are widened
+// where the offsets jump, so they stay unbroken.
 void FillRect(cSPANLISTS* lists, uint32_t colour, int32_t x, int32_t y, int32_t width, int32_t height,
               uint32_t flags, uint16_t id, const sDrawEffect* effect) {
   if (!BeginDrawing(lists, id)) return;
@@ -215,7 +238,9 @@
   const int32_t* offsets = nullptr;
   if (effect) {
     level = static_cast<uint32_t>(effect->Level) & 0xFF;
-    if (!(flags & kDrawLine)) offsets = RowOffsets(height, flags, effect);
+    // A line touches one row more than its vertical distance, whichever way it runs.
+    const int32_t rows = (flags & kDrawLine) ? std::abs(height) + 1 : height;
+    offsets = RowOffsets(rows, flags, effect);
   } else {
     flags &= ~(kDrawRipple | kDrawSlant | kDrawEffectColour);
   }
@@ -235,11 +260,31 @@
   Align(flags, width, height, &x, &y);
   const sSpanSurface& s = lists->Surface();
   if (flags & kDrawLine) {
-    // Each point of a line is clipped on its own, so a line may leave and re-enter the clip area.
+    // Offsets count from the topmost row, which is the end point's row when the line runs upwards.
+    const int32_t startRow = y, top = std::min(y, y + height);
+    int32_t runRow = y;
+    sColumnRun run{x, x}, before{};
+    // Shifts the gathered row by its offset and records it, joined to the row walked before it.
+    const auto flush = [&] {
+      const int32_t offset = offsets[runRow - top];
+      const sColumnRun moved{run.First + offset, run.Last + offset};
+      AddClippedRun(lists, runRow == startRow ? moved : JoinRun(moved, before), runRow);
+      before = moved;
+    };
+    // Each point or run is clipped on its own, so a line may leave and re-enter the clip area. With
+    // offsets, the points of a row are gathered first, so that widening the row covers no pixel
+    // twice.
     const auto plot = [&](int32_t px, int32_t py) {
-      if (px >= s.ClipLeft && px < s.ClipRight && py >= ClipTop(s) && py < ClipBottom(s)) {
-        lists->AddSpan(px, py, 1, 0);
-      }
+      if (!offsets) {
+        AddClippedRun(lists, {px, px}, py);
+        return;
+      }
+      if (py != runRow) {
+        flush();
+        runRow = py, run = {px, px};
+      }
+      run.First = std::min(run.First, px);
+      run.Last = std::max(run.Last, px);
     };
     // The walk steps along the longer axis. Example: 4 by 2 plots offsets (0,0), (1,0), (2,1),
     // (3,1), (4,2). A zero-length line plots one point.
@@ -262,6 +307,8 @@
       }
       plot(x, y);
     }
+    // The last row is still waiting when the walk ends.
+    if (offsets) flush();
     return;
   }
   // An empty rectangle still leaves the operand set and the page marked as recorded.
@@ -270,14 +317,31 @@
   // With a width or height of 1 there is no inside to leave open, so the whole shape is drawn as
   // filled rows.
   const bool outline = (flags & kDrawOutline) && width != 1 && height != 1;
+  // An outline of width 1 is joined too, although it is drawn as filled rows.
+  const bool joined = offsets && (flags & kDrawOutline);
+  // The left or right run of a row. A full row gives the same run for both.
+  const auto edge = [&](int32_t row, bool right) {
+    // row - y stays within 0 to height-1 because rows are clipped to the rectangle, and the row
+    // before is only asked for below the top row.
+    const int32_t rowX = x + (offsets ? offsets[row - y] : 0);
+    const int32_t lastX = rowX + width - 1;
+    if (!outline || row == y || row == y + height - 1) return sColumnRun{rowX, lastX};
+    return right ? sColumnRun{lastX, lastX} : sColumnRun{rowX, rowX};
+  };
   for (int32_t row = first; row < last; ++row) {
-    // row - y stays within 0 to height-1 because rows are clipped to the rectangle.
-    const int32_t rowX = x + (offsets ? offsets[row - y] : 0);
-    if (!outline || row == y || row == y + height - 1) {
-      lists->AddSpan(rowX, row, width, 0);
+    sColumnRun left = edge(row, false), right = edge(row, true);
+    // The row before counts even when it is clipped away, so clipping does not change the shape.
+    if (joined && row > y) {
+      left = JoinRun(left, edge(row - 1, false));
+      right = JoinRun(right, edge(row - 1, true));
+    }
+    // Full rows, and sides widened into each other, become a single span.
+    if (left.Last >= right.First) {
+      const int32_t start = std::min(left.First, right.First);
+      lists->AddSpan(start, row, std::max(left.Last, right.Last) - start + 1, 0);
     } else {
-      lists->AddSpan(rowX + width - 1, row, 1, 0);
-      lists->AddSpan(rowX, row, 1, 0);
+      lists->AddSpan(right.First, row, right.Last - right.First + 1, 0);
+      lists->AddSpan(left.First, row, left.Last - left.First + 1, 0);
     }
   }
 }
